When a page is cut from the prescan image the dialog holds, the transfer window's bar is set to zero at the start and does not follow the page. The windows are not worked between strips either, so a Cancel pressed meanwhile waits until something else handles messages. A slow file or application makes this noticeable.

Such a page should behave like one read from the server: the bar follows the bytes handed out, and Cancel stops the page between two strips. A page stopped this way starts again at its first row when it is next transferred. Server pages stay as they are.

ReadStripOfPage has two sources for a page. If the dialog holds a prescan image, it returns ReadStripFromPrescan at once; otherwise it reads from the session. The session path has a lookAtTheWindows lambda, which stamps m_tLastLook, calls WorkWaitingMessages and tells whether m_nResult is still kOk. The held path returns before that lambda is even defined, so it has no equivalent.

The bar has the same gap. At the start of a held page, ReadStripFromPrescan calls SetProgress(0, m_nRemaining), which announces the total. When the last strip is out, it resets m_nStripCounter, deletes the progress for a prescan and enters Phase::PageReady, without showing the full bar. A person watching the transfer window therefore sees a total and a bar at zero.

Copying rows out of memory is fast, so the time goes to whoever takes them. CDataSource uses the job for native, file and memory transfers. A file on a slow disk, or an application that works on each strip before asking for the next, can stretch a held page well beyond what a frozen window should last. The remedy therefore belongs between strips, because no single copy is long enough to need a look inside it.

I take the interval that the session path already uses, kLookWhileReading, which is 50 ms. Pumping messages at every row would be wasteful for a page of thousands of rows, and a second interval would only invite the two paths to drift apart. The test for whether a look is due is written out twice in the session path, and the held path would make it three times. I put it in a small helper, IsLookDue, next to the constant. Its comparison is the same greater-or-equal, so the session path looks exactly as often as before.

The lambda moves up, ahead of the choice between the two sources, together with the Clock alias it uses. Both sources then stamp m_tLastLook and work the windows through the same code. A new member function would also do, but it would need a declaration in the class, and a local lambda is enough for two callers within one function.

The look has to come before ReadStripFromPrescan is called, not inside it after the copy. Working messages runs arbitrary handlers, and I do not want a lock on the DIB or a pointer into its rows to be alive at that moment. If I look first, the image is fetched and locked only afterwards. If a handler did take the image away, the fetch inside ReadStripFromPrescan should find nothing to lock and fail with kConnection; the dialog is probably held still during a transfer, so I do not expect this in practice.

The bar is brought up to m_nDelivered just before the windows are worked, so the repaint handled in that look can already show the new value. Updating it at every row would gain little, since the window cannot repaint between looks anyway. The held path passes a total of 0, as the session path does for its updates after the first one. The last strip also sets the bar to the full count, so a page copied in less than 50 ms does not end with the bar at zero. Both updates are skipped when m_nPrescan is set, which matches the condition the session path uses for its own bar.

Take a greyscale area 600 pixels wide and 800 high, written to a file at about one millisecond per row. Each strip is 600 bytes and the total is 480000. Today the bar receives (0, 480000) and no later value, even after the 800th strip. With the change, a look after about 50 rows sets it to (30000, 0), later looks raise it further, and the final strip sets (480000, 0).

Now suppose that Cancel is pressed when 300 rows of that page are out. Today the press stays in the queue while this code keeps handing out rows, so the remaining 500 are copied unless something else pumps messages. With the change, the next look handles the press, m_nResult becomes kCancelled, and ReadStripOfPage returns 1 with *count at 0. That is the same answer a cancelled server page gives, so callers should need nothing new.

Stopping there leaves state behind that has to be cleared. After 300 rows, m_nRemaining is 300000 and m_nStripCounter is 300. ReadStripFromPrescan starts a page only when m_nRemaining is 0, so a later transfer on the same job would go on from the middle of the page unless something else resets the counters. I set both to 0 when the page is given up. The press may also be handled by the application's own message loop between two calls, in which case the result is already set when ReadStrip is entered. For that reason the held image is tested before the early return on m_nResult, and both kinds of cancel go through the same reset. Without a held image, the early return still precedes the session check.

The first strip needs care as well. m_tLastLook may be left over from an earlier page, or be the epoch if the job has not looked yet, so the second strip could trigger a look at once. I stamp it when a held page starts, which puts the first look 50 ms into the page. A page that is copied faster than that works no messages at all, as today, and short transfers keep their present timing.

A test should hold a prescan image, take a few strips, let more than 50 ms pass with a Cancel waiting in the queue, and take another. It should expect a return of 1, a count of 0 and the result kCancelled, and after ClearResult the next strip should be the first row of the area. A second test should read a whole held page quickly and check that the last bar value equals the page's byte count. The existing tests of server pages should cover the moved lambda and the shared interval check.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// How often the read of an image works the windows (messages, a display's input and pictures, a
-// scripted person's step) while its bytes come. Between two looks the job takes the bytes as fast
-// as they come and waits for the next ones on the network alone.
+// How often the job works the windows (messages, a display's input and pictures, a scripted
+// person's step) while it hands out a page, whether the bytes come from the server or are cut from
+// the held prescan image. Between two looks the job takes the bytes as fast as they come and waits
+// for the next ones on the network alone.
 constexpr std::chrono::milliseconds kLookWhileReading{50};
+
+// True when the windows, last worked at `lastLook`, are to be worked again at `now`.
+bool IsLookDue(std::chrono::steady_clock::time_point lastLook, std::chrono::steady_clock::time_point now) {
+    return now - lastLook >= kLookWhileReading;
+}
 
 } // namespace
 
@@ -45,6 +51,7 @@
         m_nRemaining = rowBytes * height;
         m_nStripCounter = 0;
         m_nDelivered = 0;
+        m_tLastLook = std::chrono::steady_clock::now(); // the page's first look is counted from here
         if (m_pProgress)
             m_pProgress->SetProgress(0, m_nRemaining);
     }
@@ -78,6 +85,8 @@
     if (m_nRemaining != 0)
         return 0;
     m_nStripCounter = 0;
+    if (m_pProgress && !m_nPrescan)
+        m_pProgress->SetProgress(m_nDelivered, 0); // the whole page, however fast it was copied
     if (m_nPrescan)
         DeleteProgress();
     EnterPhase(Phase::PageReady);
@@ -95,11 +104,34 @@
 int CScanJob::ReadStripOfPage(void* buffer, unsigned* count) {
     const unsigned room = *count;
     *count = 0; // nothing written unless a strip is read
+    using Clock = std::chrono::steady_clock;
+    // Works the windows (messages, a display's input, a scripted person's step); false once the
+    // job has been cancelled or has failed meanwhile.
+    const auto lookAtTheWindows = [this] {
+        m_tLastLook = Clock::now();
+        WorkWaitingMessages();
+        return m_nResult == kOk;
+    };
+    CScanDialogLink* dialog = m_pOwner->Dialog();
+    if (dialog && dialog->HasPrescanImage() && dialog->PrescanDib() != nullptr) {
+        // The copy itself is quick, but a slow file or application may take its time over the
+        // strips: between two of them the bar is brought up to the bytes handed out and the
+        // person's Cancel is taken. The image is not locked while the messages are worked.
+        bool goesOn = m_nResult == kOk;
+        if (goesOn && m_nRemaining != 0 && IsLookDue(m_tLastLook, Clock::now())) {
+            if (m_pProgress && !m_nPrescan)
+                m_pProgress->SetProgress(m_nDelivered, 0);
+            goesOn = lookAtTheWindows();
+        }
+        if (goesOn)
+            return ReadStripFromPrescan(buffer, room, count);
+        // The page is given up: the next transfer of the held image starts at its first row.
+        m_nRemaining = 0;
+        m_nStripCounter = 0;
+        return 1;
+    }
     if (m_nResult != kOk)
         return 1;
-    CScanDialogLink* dialog = m_pOwner->Dialog();
-    if (dialog && dialog->HasPrescanImage() && dialog->PrescanDib() != nullptr)
-        return ReadStripFromPrescan(buffer, room, count);
     if (!m_pSession) {
         SetResult(kConnection);
         return 1;
@@ -124,7 +156,6 @@
 
     unsigned got = 0;
     auto* dest = static_cast<unsigned char*>(buffer);
-    using Clock = std::chrono::steady_clock;
     // Cancel comes as a message: the wait needs no time limit of its own, but an image whose bytes
     // stop coming is not waited for behind a still bar: the window says so.
     CScanWaitPolicy::Answer bytes(CScanWaitPolicy::WaitingText(Wait::Image), Clock::now());
@@ -132,13 +163,6 @@
     unsigned seenArriving = 0;   // bytes of the chunk on its way seen so far
     unsigned shownArriving = 0;  // of them, those the bar shows
     Clock::time_point shownAt{}; // when the bar was last brought up to them
-    // Works the windows (messages, a display's input, a scripted person's step); false once the
-    // job has been cancelled or has failed meanwhile.
-    const auto lookAtTheWindows = [this] {
-        m_tLastLook = Clock::now();
-        WorkWaitingMessages();
-        return m_nResult == kOk;
-    };
     while (got < size) {
         unsigned copied = 0;
         DWORD status = 0;
@@ -190,7 +214,7 @@
             wait.arrivals = (showsArriving && !countWaits) || bytes.IsSlow();
             if (countWaits && !wait.arrivals)
                 wait.milliseconds = std::min(wait.milliseconds, msUntil(shownAt + countEvery));
-            wait.messages = now - m_tLastLook >= kLookWhileReading;
+            wait.messages = IsLookDue(m_tLastLook, now);
             if (wait.messages)
                 m_tLastLook = now; // the wait looks at the windows as it starts
             else
@@ -211,7 +235,7 @@
         if (m_pProgress && !m_nPrescan && got < size)
             m_pProgress->SetProgress(m_nDelivered + got, 0);
         // Bytes that never stop coming do not keep the windows (and the person's Cancel) waiting.
-        if (Clock::now() - m_tLastLook >= kLookWhileReading && !lookAtTheWindows()) {
+        if (IsLookDue(m_tLastLook, Clock::now()) && !lookAtTheWindows()) {
             AbandonImageRequest();
             return 1;
         }
